The tables in the resource format tests repeat themselves. Every integer row carries an argument count of 2, which suggests a variation that does not exist. The exact fallback result is also spelled out again in each row that expects it, in both the integer table and the character and string table. Make the rows state only what differs between cases, so refused formats stand out. Every existing case and its expected text must stay.

The integer table has nine rows, and each holds a format, an `nArgs` value and an expected text. `nArgs` is 2 in all nine, so the column carries no information, yet a reader has to scan it to find that out. Seven of those rows also expect the literal "fallback 5 EC". The character and string table has the same habit: six of its rows spell out "fallback AS 0A". What matters in such a row is that the format is refused, and the repeated literal hides that behind text that has to be compared by eye.

The count cannot usefully vary in this table anyway. The loop passes one fallback, "fallback %d %X", and the fixed values 5 and 0xEC, and that fallback has two integer conversions. `FormatChecked` returns a fallback that does not fit as it stands, so a row with another count would need its own fallback as well as its own expected text. The 2 therefore belongs in the call, next to the fallback and the two values it describes. I drop the `nArgs` member and write 2 there.

For the repeated results I put a local constant, `fallbackText`, at the top of each test and use it in the rows that expect the fallback. Each test needs its own because the two texts differ, and keeping the constant local places it close to the table that uses it. I considered a null `expected` meaning "refused", but the loop would then have to translate it, and a plain string compare is easier to trust. I also considered splitting accepted and refused formats into separate tables. That would separate "%c%c%s 100%" from "%c%c%s 100%%", which are most instructive side by side.

The constant has to stay a written-out literal. Computing it by calling the function under test with a format known to be refused would let a broken fallback agree with itself. With the literal, the tests still pin the formatted result independently, including the uppercase hexadecimal EC that `%X` produces from 0xEC.

Two inputs show that nothing changes in what is checked. For "Ai%.2d", the present row passes 2 through `r.nArgs` and expects "fallback 5 EC"; the new row expects `fallbackText`, which is the same text, and the call passes 2 directly. For "%d%%, DR%X", both forms pass 2, 5 and 0xEC and expect "5%, DREC". In the other table, "%c%c" still expects "fallback AS 0A", and the accepted rows keep their own literals because each of those results is distinct.

The row comments stay, since they explain why a format is refused, and the rows keep their order. The assertion still compares against `r.expected` and still appends `r.format` to a failure message, so a failing row is as easy to identify as before. No new test is needed: the existing cases are the check, and they should pass unchanged because every call receives the same arguments and every comparison the same text. If someone later wants to cover a single-integer format, that case fits better as its own assertion with a one-conversion fallback than as another row here.

@@ -7,39 +7,40 @@
 namespace {
 
 TEST(ResourceFormat, IntFormatsAreCheckedBeforeUse) {
+    const char* const fallbackText = "fallback 5 EC";
     const struct {
         const char* format;
-        int nArgs;
         const char* expected;
     } rows[] = {
-        {"Ai%.2d is read from DR%.2X", 2, "Ai05 is read from DREC"},
-        {"%d%%, DR%X", 2, "5%, DREC"},
-        {"Ai%s from DR%.2X", 2, "fallback 5 EC"}, // a string conversion would read past the ints
-        {"Ai%.2d", 2, "fallback 5 EC"},           // too few conversions
-        {"Ai%.2d %d %d", 2, "fallback 5 EC"},     // too many
-        {"Ai%n", 2, "fallback 5 EC"},
-        {"50%", 2, "fallback 5 EC"},    // a stray '%' at the end
-        {"%*d", 2, "fallback 5 EC"},    // a '*' width takes an argument of its own
-        {"%ld %d", 2, "fallback 5 EC"}, // a length modifier reads another type
+        {"Ai%.2d is read from DR%.2X", "Ai05 is read from DREC"},
+        {"%d%%, DR%X", "5%, DREC"},
+        {"Ai%s from DR%.2X", fallbackText}, // a string conversion would read past the ints
+        {"Ai%.2d", fallbackText},           // too few conversions
+        {"Ai%.2d %d %d", fallbackText},     // too many
+        {"Ai%n", fallbackText},
+        {"50%", fallbackText},    // a stray '%' at the end
+        {"%*d", fallbackText},    // a '*' width takes an argument of its own
+        {"%ld %d", fallbackText}, // a length modifier reads another type
     };
     for (const auto& r : rows)
-        EXPECT_STREQ(FormatIntsChecked(r.format, "fallback %d %X", r.nArgs, 5, 0xEC), r.expected) << r.format;
+        EXPECT_STREQ(FormatIntsChecked(r.format, "fallback %d %X", 2, 5, 0xEC), r.expected) << r.format;
 }
 
 // The texts with character and string arguments (the double-use and high-speed input messages).
 TEST(ResourceFormat, CharacterAndStringArgumentsMatchTheirConversions) {
+    const char* const fallbackText = "fallback AS 0A";
     const struct {
         const char* format;
         const char* expected;
     } rows[] = {
         {"%c%c%s double used!", "AS0A double used!"},
         {"%-3c|%c|%5s", "A  |S|   0A"},
-        {"%s%c%c double used!", "fallback AS 0A"}, // a string conversion where a character is handed in
-        {"%d%c%s", "fallback AS 0A"},              // an int conversion where a character is handed in
-        {"%c%c", "fallback AS 0A"},                // too few conversions
-        {"%c%c%s%s", "fallback AS 0A"},            // one too many reads past the arguments
-        {"%c%c%S", "fallback AS 0A"},
-        {"%c%c%s 100%", "fallback AS 0A"},
+        {"%s%c%c double used!", fallbackText}, // a string conversion where a character is handed in
+        {"%d%c%s", fallbackText},              // an int conversion where a character is handed in
+        {"%c%c", fallbackText},                // too few conversions
+        {"%c%c%s%s", fallbackText},            // one too many reads past the arguments
+        {"%c%c%S", fallbackText},
+        {"%c%c%s 100%", fallbackText},
         {"%c%c%s 100%%", "AS0A 100%"},
     };
     for (const auto& r : rows)
